The test that a login cookie outlives one run and goes when the browser data is cleared draws its conclusions too loosely. The first run reports success for any cookie at all, and its cookie handler stays connected after the variable it writes to is gone. After clearing, the test just sleeps half a second, so on a slow machine the next request may still carry the cookie and the test fails without cause. Both waits should follow what the engine reports about the login cookie itself, within a fixed limit, and a missing report should be named in the output. The existing checks must all stay.

The test depends on two asynchronous events in the engine: the first run has to see the login cookie arrive, and the second run has to see it disappear after ClearBrowserData. At present each event is handled in its own way, and neither way is tied to the cookie that the test is about. I want both waits to follow the same cookie through the signals of QWebEngineCookieStore.

In VisitInOwnRun, the lambda connected to cookieAdded ignores its QNetworkCookie argument and sets stored to true. Suppose the engine reported a cookie other=1 and never the login cookie: stored would become true, the loop would end, and the function would return 0. The login page sets only session=abc123, so this mistake is latent today. The return value is nevertheless meant to say that the lasting cookie was taken, and the present condition does not say that.

The same connection also has a lifetime problem. The lambda captures the local variable stored by reference, and connect is called without a context object, so the connection lasts as long as the cookie store does. The store belongs to the profile that BrowserProfile returns, and that profile probably outlives the function. If cookieAdded were emitted after VisitInOwnRun has returned, for instance while the application shuts down, the lambda would write to a stack slot that no longer belongs to it.

The second wait is a plain QTest::qWait(500) between ClearBrowserData and the next Navigate. Clearing cookies in the engine is asynchronous, so half a second is only a guess. If the removal takes 800 ms on a loaded machine, the request for /konto can go out at 500 ms with session=abc123 still in its Cookie header. The comparison with an empty std::string then fails, although the program did what it should. If the removal takes 50 ms, the test waits ten times longer than it needs to.

I therefore put the observation into a small class in the anonymous namespace, LoginCookieWatch. It connects to cookieAdded and cookieRemoved and remembers in two flags whether the login cookie was reported by either signal. The connections use a QObject member as their context, so they end when the watch is destroyed and no handler can touch the flags afterwards. Since the flags are set by the handlers and not by the waiting code, a report that comes before the wait begins is not lost.

To recognise the cookie I compare toRawForm(QNetworkCookie::NameAndValueOnly) with one constant, kLoginCookie, which holds session=abc123. The login handler builds its Set-Cookie header from the same constant and appends the unchanged attributes Max-Age=86400 and Path=/. The comparison of the header sent to /konto uses it too. With three places that have to agree, a shared constant keeps a later change of the value from turning into a puzzling timeout. For other=1 the raw form differs from the constant, so the flag stays false and the first run no longer takes that cookie for a login.

For the waiting itself, QTest::qWaitFor fits better than the hand-written loop. It processes events until the predicate holds or the timeout expires, and it returns which of the two happened. The old loop made at most 200 rounds of 100 ms, which is 20 seconds, so I keep that limit as kCookieWaitMs with the value 20000 and use it for both waits. In the first run a timeout now prints a warning and returns 1 at once. The further half second before a failing return served no purpose.

I keep the 500 ms after the cookie has arrived in the first run. That pause serves a different purpose, namely to let the engine pass the cookie on to its persistent store, and cookieAdded does not tell me when that has happened. Removing the pause would swap one assumption for another. The watch is declared before the view, so the view is destroyed first and the watch is still valid while that happens.

In the second run the watch has to be created after the /konto request has shown the cookie and before ClearBrowserData is called. Created there, it can only see a removal from that point on, and it cannot miss one that is reported quickly. One alternative would be to request the page repeatedly until the header is empty. That would loosen the test, because a request that still carries the cookie after clearing would then be forgiven.

I do not make the missing removal report a failure of its own. How ClearBrowserData drives the engine is not something this test should prescribe, and what matters to the user is what the server receives. If no report comes within 20000 ms, the test prints a warning and goes on to the request, where the existing comparison with the empty std::string decides. In the ordinary case the wait ends as soon as the removal is reported, and the same comparison follows.

The test therefore pins down what it did before, only on firmer ground. The first run must exit with 0, which now means that exactly session=abc123 was taken. The first /konto request must carry that cookie, and the request after clearing must carry none. The code uses QNetworkCookie by its members now, so I include its header directly instead of relying on the one for the cookie store.

@@ -1,6 +1,7 @@
 // The browser pane's profile: kept in the data directory from one run to the next, cleared on
 // request, and kept off the disk where no data directory was given.
 #include <QApplication>
+#include <QNetworkCookie>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -21,22 +22,58 @@
 
 test::TempDir home;  // the user's runtime, settings and application data directories
 
+// The cookie the login page sets, as it stands in a request's Cookie header.
+constexpr char kLoginCookie[] = "session=abc123";
+
+// How long the engine may take to report a change of the login cookie.
+constexpr int kCookieWaitMs = 20000;
+
+// Follows what the engine reports about the login cookie, for the life of the object. Other
+// cookies do not count.
+class LoginCookieWatch {
+  public:
+    explicit LoginCookieWatch(QWebEngineCookieStore* store) {
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &context_,
+                         [this](const QNetworkCookie& cookie) {
+                             added_ = added_ || IsLoginCookie(cookie);
+                         });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &context_,
+                         [this](const QNetworkCookie& cookie) {
+                             removed_ = removed_ || IsLoginCookie(cookie);
+                         });
+    }
+
+    // False when the report did not come in time.
+    bool WaitUntilAdded() const {
+        return QTest::qWaitFor([this] { return added_; }, kCookieWaitMs);
+    }
+    bool WaitUntilRemoved() const {
+        return QTest::qWaitFor([this] { return removed_; }, kCookieWaitMs);
+    }
+
+  private:
+    static bool IsLoginCookie(const QNetworkCookie& cookie) {
+        return cookie.toRawForm(QNetworkCookie::NameAndValueOnly) == QByteArray(kLoginCookie);
+    }
+
+    bool added_ = false;
+    bool removed_ = false;
+    QObject context_;  // the connections end with it
+};
+
 // One run of the program's browser in a process of its own: it visits `url`, which sets a
 // lasting cookie, and ends once the engine has taken the cookie. 0 when it did.
 int VisitInOwnRun(const std::string& dataDirectory, const QString& url) {
     UseBrowserDataDirectory(dataDirectory);
-    bool stored = false;
-    QObject::connect(BrowserProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                     [&stored](const QNetworkCookie&) { stored = true; });
-    {
-        CViewRight2 view;
-        view.Navigate(url);
-        for (int waited = 0; waited < 200 && !stored; ++waited) {
-            QTest::qWait(100);
-        }
-        QTest::qWait(500);  // let the engine hand the cookie to its store
+    const LoginCookieWatch loginCookie(BrowserProfile()->cookieStore());
+    CViewRight2 view;
+    view.Navigate(url);
+    if (!loginCookie.WaitUntilAdded()) {
+        qWarning("The engine reported no login cookie within %d ms", kCookieWaitMs);
+        return 1;
     }
-    return stored ? 0 : 1;
+    QTest::qWait(500);  // let the engine hand the cookie to its store
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
         test::TempDir data;
         test::HttpTestServer server;
         server.Handle("/login", [](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Set-Cookie", "session=abc123; Max-Age=86400; Path=/");
+            response.set_header("Set-Cookie",
+                                std::string(kLoginCookie) + "; Max-Age=86400; Path=/");
             response.set_content("<html><body>angemeldet</body></html>", "text/html");
         });
         server.Serve("/konto", 200, "<html><body>Konto</body></html>", "text/html");
@@ -76,10 +114,15 @@
         QCOMPARE(view.page()->profile(), BrowserProfile());
         view.Navigate(QString::fromStdString(server.Url("/konto")));
         QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/konto"), 1, 20000);
-        QCOMPARE(server.LastRequestHeader("/konto", "Cookie"), std::string("session=abc123"));
+        QCOMPARE(server.LastRequestHeader("/konto", "Cookie"), std::string(kLoginCookie));
 
+        const LoginCookieWatch loginCookie(BrowserProfile()->cookieStore());
         ClearBrowserData();
-        QTest::qWait(500);
+        // The engine removes cookies in the background; what the server gets decides below.
+        if (!loginCookie.WaitUntilRemoved()) {
+            qWarning("The engine reported no removal of the login cookie within %d ms",
+                     kCookieWaitMs);
+        }
         // Another query, so that no cache could answer in the server's place.
         view.Navigate(QString::fromStdString(server.Url("/konto?wieder")));
         QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/konto"), 2, 20000);
